The program tests in `cli_test.cpp` always run quirel with standard input from `/dev/null`, so no run has an answer waiting there. A build that read a piped "y" as consent could still keep the local file on a receive and pass. We want program runs with an answer already on standard input, covering clear, a receive over a differing local file and a duplicate in a phonebook receive. Such input must not count as an answer, and `--yes`, `--overwrite` and `--no-clobber` must still decide. The terminal interface's file and duplicate questions need the same check.

The helper `Quirel` builds one shell command and ends it with a redirection from `/dev/null`. That choice is sensible for runs that need no input, because nothing can block. It also means that a program which reads standard input finds the end of it at once. The tests therefore exercise a missing answer, but they never exercise an answer that is present and should be ignored.

The difference matters because two rules are at work. One says that a question is only put to a person at a terminal. The other, which the header of `TerminalUi` states for file questions, says that input which has ended also leads to the cautious answer. With `/dev/null` both rules end in the same cautious answer, so a run whose checks look only at that result cannot tell which one applied. If the terminal check broke, the end of input would cover for it.

The receive table shows this concretely. Its first case has no option, expects the content "old" and status 2, and gets an empty standard input. Suppose a faulty build read standard input whatever it was. It would meet the end of input, keep the file and probably still report the question as unanswered. The target would hold "old", the status would be 2, and the case would pass.

With "y\n" on standard input the same faulty build would take the line as consent and store "new". The new case has no option and the input "y\n", and it expects "old" and status 2 again, so that build fails it on the content. A correct program gives the same result for both inputs, and that equality is exactly what I want to pin down.

The helper therefore needs a third parameter, `input`, with an empty default. When it is empty the command still reads `/dev/null`, so a call with one or two arguments builds the same command as now. When it is not empty, the helper writes the text to `in.txt` in the test folder and redirects from that file. The command changes into that folder before anything else, so the relative name resolves just as `out.txt` and `err.txt` do.

I considered putting `printf` and a real pipe in front of the command. That would mean quoting the answer for the shell, and a line break in it makes the quoting easy to get wrong. The pipe would also have to be fitted around the leading `cd` and the environment assignments. A regular file is not a terminal either, so it asks the same question of the program with less shell text. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before `std::system` runs.

In the receive table I add an `input` member and give each option a second case. `--no-clobber` with "y\n" must still leave "old" with status 0, and `--overwrite` with "n\n" must still store "new" with status 0. These two matter because an answer given as an option has to hold against contradicting input. Each loop pass writes "old" to the target again, so a case does not depend on what the one before it stored. Since two cases now share each option, the option alone no longer identifies a failure, and a `SCOPED_TRACE` with the option and the input does.

The table of `RoughEdgesSayWhatHappened` gets the same ability through a last member of `Row`. It gets an empty default initializer, much as `systemFiles` and `bookKept` have theirs, and the rows which stop earlier stay valid and keep reading `/dev/null`. Placing it last avoids touching those rows. The price is that a row with input has to spell out the two booleans before it, which I find acceptable for three rows.

The three rows cover clear and the phonebook. A clear with "y\n" must exit with 2, print its question and the note that there is no terminal, and leave the reader's book in place, which `bookKept` checks. A clear with `--yes` and "n\n" must exit with 0 and remove the book. For the duplicate I use "1\n" rather than "y\n", because `DuplicateChoice::kReplace` is numbered 1 and the choices are numbered as their buttons. That makes it the most tempting answer to take by mistake. The row expects status 2 and the note that nothing is changed.

The terminal interface deserves a direct check too, since the program runs reach it only through whole commands. The neighbouring lines already check what a confirmation prints when no terminal is there. I add the file question with "y\n" and the duplicate question with "1\n", both on a `Terminal` whose input is not a terminal. The duplicate must give `kCancel`, which is what the header promises: without a terminal to ask on, the receive is cancelled.

For the file question the header promises the cautious answer and that `FileQuestionUnanswered` reports it. It does not say whether that answer is `Keep` or `KeepAll`, and both leave the local file alone. The check therefore accepts either one and rejects the two replacing answers. It also reads the flag before and after the question, so a flag that is always true cannot pass.

None of this asks the program for different behaviour. The expected statuses and texts are the documented ones, and the only assumption is that the process decides by whether its standard input is a terminal, which is probably how `ForProcess` sets up the interface. I do not add a case for an answer typed at a real terminal in a program run, because that would need a pseudo-terminal. The `Terminal` struct already stands in for one with its `inTty` argument, as the "maybe" case right after the new checks does.

@@ -39,14 +39,20 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs quirel with the words given (already quoted where needed) and
-  // stdin from /dev/null; home and system directory inside the test folder.
-  Outcome Quirel(const std::string& words, const std::string& environment = "") {
+  // stdin from /dev/null, or holding input when some is given: no terminal
+  // either way. Home and system directory are inside the test folder.
+  Outcome Quirel(const std::string& words, const std::string& environment = "", const std::string& input = "") {
+    std::string stdinFile = "/dev/null";
+    if (!input.empty()) {
+      std::ofstream(dir / "in.txt", std::ios::binary) << input;
+      stdinFile = "in.txt";
+    }
     // env -u drops any QUIREL_PORT of the caller; environment comes after LC_ALL=C, so a case can
     // set LC_ALL again and env applies the later assignment.
     const std::string command = "cd '" + dir.string() + "' && env -u QUIREL_PORT LC_ALL=C QUIREL_HOME='" +
                                 (dir / "home").string() + "' QUIREL_SYSTEM_DIR='" + (dir / "system").string() + "' " +
                                 environment + " '" QUIREL_BINARY_DIR "/cli/quirel' " + words +
-                                " >out.txt 2>err.txt </dev/null";
+                                " >out.txt 2>err.txt <" + stdinFile;
     Outcome run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, so the exit code is taken only when the program ended
@@ -105,16 +111,25 @@
 TEST_F(QuirelProgram, ReceiveReplacesALocalFileOfOtherContentOnlyWhenTold) {
   const struct {
     const char* option;
+    const char* input;  // waiting on standard input, which is no terminal: never an answer
     const char* content;
     int status;  // a question nobody could answer is no success
-  } cases[] = {{"", "old", 2}, {"--no-clobber", "old", 0}, {"--overwrite", "new", 0}};
+  } cases[] = {
+      {"", "", "old", 2},
+      {"", "y\n", "old", 2},
+      {"--no-clobber", "", "old", 0},
+      {"--no-clobber", "y\n", "old", 0},
+      {"--overwrite", "", "new", 0},
+      {"--overwrite", "n\n", "new", 0},
+  };
   for (const auto& c : cases) {
     fs::create_directories(dir / "reader" / "books");
     std::ofstream(dir / "reader" / "books" / "a.txt", std::ios::binary) << "new";
     std::ofstream(dir / "reader" / "books" / "b.txt", std::ios::binary) << "b";
     fs::create_directories(dir / "target");
     std::ofstream(dir / "target" / "a.txt", std::ios::binary) << "old";
-    const Outcome run = Quirel("--port virtual:" + Reader() + " receive --all " + c.option + " target");
+    SCOPED_TRACE(std::string("option '") + c.option + "', standard input '" + c.input + "'");
+    const Outcome run = Quirel("--port virtual:" + Reader() + " receive --all " + c.option + " target", "", c.input);
     EXPECT_EQ(run.status, c.status) << c.option << run.err;
     EXPECT_EQ(Slurp(dir / "target" / "a.txt"), c.content) << c.option;
     // Only a receive that kept nothing claims that all arrived; the other
@@ -265,6 +280,8 @@
     // systemFiles false leaves the system folder empty; bookKept false expects the command to
     // delete the reader's book.
     bool systemFiles = true, bookKept = true;
+    // What waits on the command's standard input; the set-up commands get none.
+    std::string input = "";
   } rows[] = {
       {"clear asks, and nobody at a terminal means no",
        {},
@@ -282,6 +299,37 @@
        {},
        true,
        false},
+      {"a piped yes is nobody's answer to clear",
+       {},
+       "--port virtual:R clear",
+       "",
+       2,
+       {"delete every e-book file", "no terminal to answer on"},
+       {},
+       true,
+       true,
+       "y\n"},
+      {"clear --yes clears whatever is piped in",
+       {},
+       "--yes --port virtual:R clear",
+       "",
+       0,
+       {std::string(msg::kQuickClearDone)},
+       {},
+       true,
+       false,
+       "n\n"},
+      {"a piped choice is nobody's answer to a duplicate",  // 1 is the number of replace
+       {"phonebook add --name 张三 --mobile 111", "--port virtual:R phonebook send",
+        "--yes phonebook edit 张三 --mobile 222"},
+       "--port virtual:R phonebook receive",
+       "",
+       2,
+       {"张三", "no terminal to answer on: nothing is changed"},
+       {},
+       true,
+       true,
+       "1\n"},
       {"a missing system file is named with its folder",
        {},
        "--yes --port virtual:R clear",
@@ -368,7 +416,7 @@
     // A failed set-up step stops the test, since the row's command would then be checked against
     // the wrong state.
     for (const std::string& step : row.setUp) ASSERT_EQ(Quirel(words(step)).status, 0) << step;
-    const Outcome run = Quirel(words(row.words), row.environment);
+    const Outcome run = Quirel(words(row.words), row.environment, row.input);
     EXPECT_EQ(run.status, row.status) << run.err;
     for (std::string text : row.inErr) {
       if (const auto at = text.find("{system}"); at != std::string::npos)
@@ -426,6 +474,16 @@
   EXPECT_EQ(piped.ui.ShowMessage(msg::kConfirmExit, msg::kCaption, Icon::Question, Buttons::YesNo), Answer::No);
   EXPECT_EQ(piped.err.str(),
             std::string(msg::kConfirmExit) + "\nquirel: no terminal to answer on: taken as no (--yes answers yes)\n");
+
+  // The other questions take no piped answer either: the local file is kept and the question
+  // counts as unanswered, and a duplicate cancels the receive.
+  Terminal file("y\n", false);
+  EXPECT_FALSE(file.ui.FileQuestionUnanswered());
+  const ReplaceChoice choice = file.ui.AskReplaceFile("/t/a.txt");
+  EXPECT_TRUE(choice == ReplaceChoice::Keep || choice == ReplaceChoice::KeepAll);
+  EXPECT_TRUE(file.ui.FileQuestionUnanswered());
+  Terminal duplicate("1\n", false);
+  EXPECT_EQ(duplicate.ui.AskDuplicate("张三"), DuplicateChoice::kCancel);
 
   Terminal typed("maybe\n是\n", true);
   // "maybe" is not an answer, so the prompt appears again; 是 is taken as yes.
